The typed-number tests judge a field's ending in three places that disagree. One rounds negative money the wrong way, so a correctly stored negative amount would fail there. Another compares rates only to the hundredth. In the two table checks, one failed case also hides the rows after it.

Please have all the tables judge endings by one rule: money to the cent with either sign, rates exactly, and a failed expectation confined to its own case. Cover negative entry amounts that are edited, typed and pasted, and take budgets, tax rates and mileage rates through every paste road.

The question each table in these tests asks is the same: what does the field show, and did its window take a figure, refuse it by name, or do nothing? Today that question is answered three times. `expectMoneyEnding` does it for the rows that go through `expectEnding`, while `expectTable` and `expectFigureTable` each carry their own copy of the locale set-up, the log clearing, the message check and the figure comparison.

The copies have drifted apart. `expectMoneyEnding` turns the stored figure into cents by adding 0.5 and casting to `std::int64_t`, which truncates towards zero. `expectTable` picks -0.5 or 0.5 by sign before the same cast. `expectFigureTable` uses `std::llround` on both sides. Only the last two are right for a negative amount.

A stored -12.50 shows the fault. In `expectMoneyEnding` it becomes -1250 + 0.5, which is -1249.5, and the cast gives -1249. The outcome "=-12.50" reads as -1250 cents, so the check fails although the program stored exactly what was typed. With `std::llround(*u.figure * 100)` the left side is -1250 and the two agree. A positive 12.50 gives 1250 either way.

The comparison in `expectFigureTable` has a different weakness. It multiplies by 100 and rounds both the stored figure and the expected one. That suits cents and whole numbers, but a rate of 0.0875 becomes 8.75 and rounds to 9, just as 0.09 does. A tax rate stored as 0.09 would pass for 8.75 %. Before any rate can go through that table, the comparison has to know what kind of figure it holds.

The third problem is how failures spread. `expectTable` and `expectFigureTable` use `ASSERT_EQ` and `ASSERT_TRUE` directly inside their nested loops. In googletest a failed ASSERT returns from the function it stands in, so a single row with an unexpected message count ends the whole table, and every later text and locale goes unchecked. For tables whose value lies in comparing many cases side by side, that throws away the most useful part of a failure.

I make `expectEnding` the one place that runs a case and judges it. It takes the ending as a string in the notation `expectFigureTable` already uses: "=v" for a figure taken, "-" for nothing taken and nothing said, and anything else as the start of the single refusal message. From the ending it also works out whether the field function is told to expect a refusal. An ASSERT inside it then leaves only that case, and the calling loop moves on to the next one.

The smaller option is to correct the rounding in `expectMoneyEnding` and leave the rest alone. That would cure the negative amounts, but it would keep three versions of the same judgement, and the rate comparison and the cut-short tables would each need a repair of their own. Changing all the rows to one struct would be the opposite extreme. The four-locale rows and the typed-against-pasted rows are each readable as they stand, so I keep both shapes and translate them at the call.

For `expectTable` that translation is short. Its "!" outcome becomes the message start followed by the shown text in quotes, exactly the prefix it checks today, and every other outcome passes through unchanged. The shown text is worked out before the call, because the refusal prefix needs it. `expectFigureTable` only has to choose between the typed and the pasted pair of strings.

The figure kind decides the comparison. Money is compared in cents. A rate or a whole number is compared as the exact double that `lq::storedRate` gives for the expected decimal, which is what `expectTable` already does for anything that is not money. The kind defaults to money, so the existing callers of `expectEnding` and the existing figure tables keep comparing at two places. Those figure tables also hold whole numbers such as days, and multiplying both sides by 100 loses nothing there.

Expected figures are read by a small helper that replaces `figureUnits`. It uses `lq::readFigure` with `kProgramSeparators`, and for money `kProgramMoneyFigure`, which has the same settings as the rules spelled out by hand today: money, negatives allowed, no percentage, not the written form. The helper also expects the reading to be `ok()`. A slip in a table, such as an expected value written with a decimal comma, is then reported as a bad expectation instead of being compared as whatever a refused reading holds.

The order of checks inside `expectEnding` matters. I look at `unusedAnswers` straight after the field has been used, before any ASSERT can return. If a window accepts a text that should be refused, the scripted message box answer is still queued, and that is worth reporting beside the missing refusal. The leftover answer can make later cases report it too. I accept that noise, since the first report carries its own trace and the later figures are still checked. The `messages` member of `Use` goes away, because the messages are read from the log at the point of judgement.

With the rounding right, negative amounts can join the edited and paste-against-keys rows. I add a minus put in front of a finished "12.50", a minus selected and deleted again, and the "250" of "-1.250,00" replaced under German to give "-1.300,00", stored as -1300. The other test gains "(1,200.00)" under English, "1.200,00-" under German and a negative amount with a euro sign under French. Each is run typed and pasted. The parentheses case would fail today only because of the cast: -120000 + 0.5 truncates to -119999.

The new test brings the budget, the tax rate and the mileage rate to the shortcut, middle click, drop and context menu roads that `expectFigureTable` loops over. The budget rows hold both accepted and refused texts, so a road that cleaned "12,50" into another figure under English would show up. The rate rows pass `lq::FigureKind::Rate`, so "8.75%" must store 0.0875 itself. "0.0825000000" is only pasted, since it is longer than the field's room, and it must show its plain form with the locale's decimal separator. I also include "19" under German, which must be refused with the hint to enter '0,19' whichever way it arrives.

Nothing in the program changes, and no existing row or expected text is dropped. What the tests should pin down is that a wrong sign, a cent too few, a rate off in its third or fourth decimal, or a paste road that behaves differently fails in its own case, with the locale, the road and the text in the trace. I expect the new rows to pass as the program stands, because they combine notations and fields whose reading is already settled, though the mouse roads into the rate dialogs still have to be confirmed by running them.

@@ -78,18 +78,17 @@
   }
 }
 
-// The figure of "=v": v read in the program's own form, in its units (cents for money).
-std::int64_t figureUnits(const char* figure, lq::FigureKind kind) {
-  const lq::FigureReading r = lq::readFigure(figure + 1, lq::kProgramSeparators, {kind, true, false, false});
-  return kind == lq::FigureKind::Money ? r.cents() : r.value.units;
-}
-
-// What a field's window did with the text given: the figure it took (nothing when it refused) and the
-// messages it showed.
+// The figure of an ending "=v": v read in the program's own form, which a table must write it in.
+lq::FigureReading expectedFigure(const std::string& ending, const lq::FigureRules& rules) {
+  const lq::FigureReading r = lq::readFigure(ending.substr(1), lq::kProgramSeparators, rules);
+  EXPECT_TRUE(r.ok()) << "the table's \"" << ending << "\" is no figure in the program's own form";
+  return r;
+}
+
+// What a field showed once given the text, and the figure its window took (nothing when it took none).
 struct Use {
   std::string shown;
   std::optional<double> figure;
-  std::vector<std::string> messages;
 };
 
 std::vector<std::string> messagesLogged() {
@@ -97,22 +96,6 @@
   for (const std::string& line : pf::test::logLines())
     if (line.starts_with("MsgBox: ")) out.push_back(line.substr(8));
   return out;
-}
-
-// Whether a money field ended as outcome says ("=v" the figure stored, else the start of the one
-// message naming the field), showing shown.
-void expectMoneyEnding(const Use& u, const std::string& shown, const std::string& outcome) {
-  EXPECT_EQ(u.shown, shown);
-  const std::vector<std::string> messages = messagesLogged();
-  if (outcome[0] != '=') {
-    EXPECT_FALSE(u.figure);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with(outcome)) << messages[0];
-  } else {
-    EXPECT_EQ(messages, std::vector<std::string>{});
-    ASSERT_TRUE(u.figure);
-    EXPECT_EQ(static_cast<std::int64_t>(*u.figure * 100 + 0.5), figureUnits(outcome.c_str(), lq::FigureKind::Money));
-  }
 }
 
 class TypedNumbersTest : public UtilityTest {
@@ -296,15 +279,39 @@
 using T = TypedNumbersTest;
 using Field = std::function<Use(T&, const T::Give&, bool refused)>;
 
-// Under the locale, gives the field its input and uses it there: the field shows `shown`, and the window
-// stores the figure of an outcome "=v" or refuses with a message starting as the outcome does, asking
-// nothing left unanswered.
-void expectEnding(T& t, const char* locale, const Field& field, const T::Give& give, const std::string& shown,
-                  const std::string& outcome) {
+// Under the locale, gives the field its input and uses it there: the field shows `shown`, no scripted
+// answer is left over, and the ending is one of
+//   "=v"  the figure v taken and nothing said,
+//   "-"   nothing taken and nothing said,
+//   else  nothing taken, and one message that starts as the ending does.
+// Money is compared in cents, a rate or a whole number as the very double stored. Every table judges its
+// cases here, so that one that fails ends by itself and the rest of its table still runs.
+void expectEnding(T& t, const std::string& locale, const Field& field, const T::Give& give, const std::string& shown,
+                  const std::string& ending, lq::FigureKind kind = lq::FigureKind::Money) {
+  const bool taken = ending[0] == '=';
+  const bool silent = ending == "-";
   pf::test::setNumberLocale(locale);
   pf::test::clearLog();
-  expectMoneyEnding(field(t, give, outcome[0] != '='), shown, outcome);
+  const Use u = field(t, give, !taken && !silent);
+  EXPECT_EQ(u.shown, shown);
   EXPECT_EQ(pf::test::unusedAnswers(), std::vector<std::string>{});
+  const std::vector<std::string> messages = messagesLogged();
+  if (!taken && !silent) {
+    EXPECT_FALSE(u.figure);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(ending)) << messages[0];
+    return;
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  if (silent) {
+    EXPECT_FALSE(u.figure);
+    return;
+  }
+  ASSERT_TRUE(u.figure);
+  if (kind == lq::FigureKind::Money)
+    EXPECT_EQ(std::llround(*u.figure * 100), expectedFigure(ending, lq::kProgramMoneyFigure).cents());
+  else
+    EXPECT_EQ(*u.figure, lq::storedRate(expectedFigure(ending, lq::kRateFigure).value));
 }
 
 // Gives each row's text to the field in each locale and uses it there: the field shows what it should,
@@ -316,29 +323,11 @@
       const std::string locale = kLocales[l];
       const Outcome& o = row.cells[l];
       SCOPED_TRACE(std::string(name) + ", " + locale + ", " + roadName(row.road) + " \"" + row.text + "\"");
-      pf::test::setNumberLocale(locale);
-      pf::test::clearLog();
-      const bool refused = o.figure[0] == '!';
-      const Use u = field(
-          t, [&](pf::Control& c) { give(c, row.text, row.road, locale); }, refused);
       const std::string shown = o.shown ? o.shown : row.road == Road::Pasted ? row.text : asGiven(row.text, locale);
-      EXPECT_EQ(u.shown, shown);
-      const std::vector<std::string> messages = messagesLogged();
-      if (refused) {
-        EXPECT_FALSE(u.figure);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].starts_with(std::string(messageStart) + " \"" + shown + "\"")) << messages[0];
-      } else {
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        ASSERT_TRUE(u.figure);
-        const std::int64_t units = figureUnits(o.figure, kind);
-        if (kind == lq::FigureKind::Money)
-          EXPECT_EQ(static_cast<std::int64_t>(*u.figure * 100 + (*u.figure < 0 ? -0.5 : 0.5)), units);
-        else
-          EXPECT_EQ(*u.figure,
-                    lq::storedRate(lq::readFigure(o.figure + 1, lq::kProgramSeparators, lq::kRateFigure).value));
-      }
-      EXPECT_EQ(pf::test::unusedAnswers(), std::vector<std::string>{});
+      const std::string ending =
+          o.figure[0] == '!' ? std::string(messageStart) + " \"" + shown + "\"" : std::string(o.figure);
+      expectEnding(
+          t, locale, field, [&](pf::Control& c) { give(c, row.text, row.road, locale); }, shown, ending, kind);
     }
 }
 
@@ -419,6 +408,10 @@
        "1,24.56",
        "Error: The Item Amount \"1,24.56\""},
       {"en_US.UTF-8", {typed("1234.56"), selected(2, 0), typed("9")}, &entry, "12934.56", "=12934.56"},
+      // A minus put before a finished amount, one taken away again, and a negative amount mended inside.
+      {"en_US.UTF-8", {typed("12.50"), selected(0, 0), typed("-")}, &entry, "-12.50", "=-12.50"},
+      {"en_US.UTF-8", {typed("-12.50"), selected(0, 1), key("Backspace")}, &entry, "12.50", "=12.50"},
+      {"de_DE.UTF-8", {typed("-1.250,00"), selected(3, 3), typed("300")}, &entry, "-1.300,00", "=-1300.00"},
       {"en_US.UTF-8", {typed("5 EUR")}, &entry, "5 EUR", "=5"},
       {"en_US.UTF-8", {typed("+5")}, &check, "+5", "=5"},
       {"en_US.UTF-8",
@@ -474,6 +467,10 @@
       {"en_IN.UTF-8", "Rs. 500", &entry, "Rs. 500", "=500"},
       {"hi_IN.UTF-8", "\u0967\u0968\u0969", &entry, "\u0967\u0968\u0969", "=123"},
       {"en_US.UTF-8", "1,200.00 USD", &entry, "1,200.00 USD", "=1200"},
+      // Negative as people write it: in parentheses, with the minus behind, with a currency.
+      {"en_US.UTF-8", "(1,200.00)", &entry, "(1,200.00)", "=-1200"},
+      {"de_DE.UTF-8", "1.200,00-", &entry, "1.200,00-", "=-1200"},
+      {"fr_FR.UTF-8", "-12,50 \u20AC", &entry, "-12,50 \u20AC", "=-12.50"},
       {"ja_JP.UTF-8", "1,200\u5186", &check, "1,200", "=1200"},
   };
   for (const auto& r : rows)
@@ -642,8 +639,7 @@
 }
 
 // A text given to a figure field typed and pasted, and what each ends as: the text shown (nullptr: as
-// given), and "=v" the figure stored (cents of money, the units of a whole number), "-" nothing stored
-// and nothing said (Save stays disabled), or the start of the one message naming the field.
+// given), and the ending as expectEnding reads it ("-" where Save stays disabled).
 struct FigureRow {
   const char* text;
   Field field;
@@ -654,34 +650,18 @@
   bool mouse = true;  // pasted with the mouse too (not into a list's cell)
 };
 
-void expectFigureTable(T& t, const char* locale, const std::vector<FigureRow>& rows) {
+void expectFigureTable(T& t, const char* locale, const std::vector<FigureRow>& rows,
+                       lq::FigureKind kind = lq::FigureKind::Money) {
   for (const FigureRow& row : rows)
     for (Way way : {Way::Typed, Way::CmdV, Way::ShiftInsert, Way::MiddleClick, Way::Drop, Way::ContextMenu}) {
       const bool typed = way == Way::Typed;
       const bool mouse = way == Way::MiddleClick || way == Way::Drop || way == Way::ContextMenu;
       if ((typed && !row.typedEnd) || (!row.mouse && mouse)) continue;
       SCOPED_TRACE(std::string(locale) + ", " + wayName(way) + " \"" + row.text + "\"");
-      const std::string end = typed ? row.typedEnd : row.pastedEnd;
       const char* shown = typed ? row.typedShown : row.pastedShown;
-      pf::test::setNumberLocale(locale);
-      pf::test::clearLog();
-      const Use u = row.field(
-          t, [&](pf::Control& c) { giveBy(c, row.text, way); }, end[0] != '=' && end != "-");
-      EXPECT_EQ(u.shown, shown ? shown : row.text);
-      const std::vector<std::string> messages = messagesLogged();
-      if (end[0] == '=') {
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        ASSERT_TRUE(u.figure);
-        EXPECT_EQ(std::llround(*u.figure * 100), std::llround(std::stod(end.substr(1)) * 100));
-      } else if (end == "-") {
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        EXPECT_FALSE(u.figure);
-      } else {
-        EXPECT_FALSE(u.figure);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].starts_with(end)) << messages[0];
-      }
-      EXPECT_EQ(pf::test::unusedAnswers(), std::vector<std::string>{});
+      expectEnding(
+          t, locale, row.field, [&](pf::Control& c) { giveBy(c, row.text, way); }, shown ? shown : row.text,
+          typed ? row.typedEnd : row.pastedEnd, kind);
     }
 }
 
@@ -762,4 +742,48 @@
       });
 }
 
+// A budget and the rates end alike typed and by every paste road: the figure taken is the one written, a
+// rate to its last decimal, and what the locale does not write so is kept and refused by name.
+TEST_F(TypedNumbersTest, ABudgetAndTheRatesEndAlikeByEveryPasteRoad) {
+  const Field budget = &T::budget, taxRate = &T::taxRate, mileageRate = &T::mileageRate;
+  const char* notCents = "Error: The budget \"12,50\"";
+  const char* notGrouped = "Error: The budget \"1.250,00\"";
+  expectFigureTable(*this, "en_US.UTF-8",
+                    {
+                        {"$1,200", budget, nullptr, "=1200", nullptr, "=1200"},
+                        {"12,50", budget, nullptr, notCents, nullptr, notCents},
+                        {"1.250,00", budget, nullptr, notGrouped, nullptr, notGrouped},
+                    });
+  expectFigureTable(*this, "de_CH.UTF-8",
+                    {
+                        {"12,50", budget, nullptr, notCents, nullptr, notCents},
+                        {"1.250,00", budget, nullptr, notGrouped, nullptr, notGrouped},
+                    });
+  for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    expectFigureTable(*this, locale,
+                      {
+                          {"12,50", budget, nullptr, "=12.50", nullptr, "=12.50"},
+                          {"1.250,00", budget, nullptr, "=1250.00", nullptr, "=1250.00"},
+                      });
+
+  expectFigureTable(*this, "en_US.UTF-8",
+                    {
+                        {"19 %", taxRate, nullptr, "=0.19", nullptr, "=0.19"},
+                        {"8.75%", taxRate, nullptr, "=0.0875", nullptr, "=0.0875"},
+                        {"0.0825000000", taxRate, nullptr, nullptr, "0.0825", "=0.0825"},
+                        {"0.445", mileageRate, nullptr, "=0.445", nullptr, "=0.445"},
+                    },
+                    lq::FigureKind::Rate);
+  const char* nineteen = "Error: Tax Rate #1 \"19\" is out of range: rates run from 0 to 1. For 19 %, enter '0,19'.";
+  expectFigureTable(*this, "de_DE.UTF-8",
+                    {
+                        {"0,19", taxRate, nullptr, "=0.19", nullptr, "=0.19"},
+                        {"8.75%", taxRate, nullptr, "=0.0875", nullptr, "=0.0875"},
+                        {"0.0825000000", taxRate, nullptr, nullptr, "0,0825", "=0.0825"},
+                        {"19", taxRate, nullptr, nineteen, nullptr, nineteen},
+                        {"0,445", mileageRate, nullptr, "=0.445", nullptr, "=0.445"},
+                    },
+                    lq::FigureKind::Rate);
+}
+
 }  // namespace
